When row set-up refuses an image because a row size does not fit, or an alpha channel because of its sample depth, the application gets only a bare error code. Pass the image dimensions, or the refused depth and interlace value, along with the error so the cause can be identified.

row_buffer_size reports VEXA_NOMEMORY when checked_size finds a result above kMaxint32size, and set_alpha_rowtype reports VEXA_INTERNALERROR when row_kind finds no grey kind for iDepth. Both call report_error with the code alone, so its two extra values stay at their default of 0. The allocation helper reports a failed allocation with the same code and the same zeros. An application therefore cannot distinguish a row that is too large for the signed 32-bit row fields from memory that has run out, although only the second might be cured by freeing memory.

report_error already accepts two extra values and the error callback already has parameters for them, so I can deliver the details without a new error code. A new code would need a change to the public header and could surprise applications that test for VEXA_NOMEMORY. For the size error I read iDatawidth and iDataheight from sImage inside row_buffer_size rather than reporting iCount. iCount may already be a number of bytes instead of pixels, and would then mislead the reader. The height does not cause the failure, but together with the width it helps to identify one image among the many in an animation.

Take an image 300000000 pixels wide and 4 high, with a row buffer of 8 bytes per pixel. The size is 2400000000, which exceeds the limit of 2147483647. Today the callback receives VEXA_NOMEMORY with 0 and 0; afterwards it receives the same code with 300000000 and 4. For an alpha channel of depth 3 with iInterlace 1, VEXA_INTERNALERROR arrives with 3 and 1 instead of two zeros.

The return codes and the conditions that lead to them stay the same, and piSize is still written before the result is returned, so the callers need no change. The casts to vexa_int32 would turn a width above 2147483647 into a negative number, but the header readers probably refuse such widths earlier. A test should pin down the code and both extra values for an oversized width and for an unsupported alpha depth. It should also check that an ordinary failed allocation still reports zeros, since that difference is what the application relies on.

@@ -65,14 +65,18 @@
   pData->sRow.iPixelrowsize = 0;
 }
 
-// Bytes of iCount units of iUnit bytes plus iExtra; a size that the row fields (32 bits,
-// signed) cannot hold is reported as VEXA_NOMEMORY.
+// Bytes of iCount units of iUnit bytes plus iExtra. A size that the row fields (32 bits,
+// signed) cannot hold is reported as VEXA_NOMEMORY, with the width and height of the image as
+// the extra values. A failed allocation reports zeros there, so the application can tell an
+// image that is too wide from memory that ran out.
 vexa_retcode row_buffer_size(vexa_handle pData, uint64_t iCount, uint64_t iUnit, uint64_t iExtra,
                              vexa_int32* piSize) {
   uint64_t iSize;
   const bool bFits = checked_size(iCount, iUnit, iExtra, kMaxint32size, &iSize);
   *piSize = vexa_int32(iSize);
-  return bFits ? VEXA_NOERROR : report_error(pData, VEXA_NOMEMORY);
+  if (bFits) return VEXA_NOERROR;
+  return report_error(pData, VEXA_NOMEMORY, vexa_int32(pData->sImage.iDatawidth),
+                      vexa_int32(pData->sImage.iDataheight));
 }
 
 // Chooses the row routines of a kind.
@@ -166,7 +170,11 @@
   static constexpr vexa_rowtable kSetadam7 =
       rowkind_table([](auto k) { return &set_rowtype<vexa_rowkind(decltype(k)::value), true>; });
   const vexa_rowkind iKind = row_kind(0, iDepth);
-  if (iKind == kRowkinds) return report_error(pData, VEXA_INTERNALERROR);
+  if (iKind == kRowkinds) {
+    // The extra values are the request that was refused: the sample depth and the interlace
+    // method.
+    return report_error(pData, VEXA_INTERNALERROR, vexa_int32(iDepth), vexa_int32(iInterlace));
+  }
   if (vexa_retcode iRetcode = (iInterlace ? kSetadam7 : kSetflat)[iKind](pData)) return iRetcode;
   pData->sRow.fRowprocess = nullptr;
   pData->sRow.fRowstore = nullptr;
